The comment above the media test class says a time limit is checked one millisecond before it and again on it. The tests of the 20 s ICE disconnection limit do not do that. They move the whole 20 s in one step, so an ICE restart that goes out far too early would still pass.

Hold those tests to the same precision as the 500 ms and 5 s limits. Also cover two cases: a second ICE candidate must not put off the offer, and a new disconnection after a reconnection must get the full 20 s again.

The class comment states a rule: a limit is checked one millisecond before it and again on it. The offer test follows it by moving 499 ms, expecting nothing sent, and then moving 1 ms. The two tests of the 5 s connecting limit do the same with 3999 ms plus 1 ms and with 4999 ms plus 1 ms. The tests of a lasting disconnection do not. They call `peer.advance(20s)` once and then read the next message.

That single step only proves that the restart has happened by 20 s. Suppose the watchdog fires after 12 s. Under the present lines, `peer.advance(20s)` passes over that moment, `peer.nextSent()` returns the re-INVITE, its method is INVITE and the test passes. With a stop at 19999 ms, the re-INVITE is already in the sent queue, `peer.nothingSent()` is false and the test fails, as it should.

The cause is that the pattern takes three statements which each test has to write out, with a number that is one less than the real limit. I prefer to give the fixture one helper, `advanceToLimit`, so that the precise check is as short as the imprecise one. It advances to one millisecond before the limit, expects that nothing has been sent, and then advances the last millisecond.

The helper stops there on purpose. What a limit sets off differs from test to test: an INVITE, a BYE, or no message at all because another offer is still unanswered. The caller therefore keeps its own expectations for the moment of the limit. I could let the helper return the next sent message, but that would not suit the case where nothing leaves at 20 s.

The test where checking starts late needs one more thing. It spends 1 s before the checking state, and that second counts towards the 5 s limit. I give the helper a second parameter, `elapsed`, which defaults to zero. The call then reads `advanceToLimit(5s, 1s)`, and the helper moves 5000 - 1000 - 1 = 3999 ms before its check. That is the same step as today, so the comment above it about 1000 + 3999 stays correct, while the call itself names the real limit.

An `elapsed` equal to or above the limit would give a negative step. The two calls that pass it use 1 s of 5 s and 300 ms of 500 ms, so I see no need for a guard in a test helper. The parameter's comment says it is the part of the limit that has already passed, which should be enough to use it correctly.

An expectation inside a helper is reported at the helper's line and not at the call. The message therefore includes the limit in milliseconds, which together with the test's name points to the right call in most tests. The test that waits for another offer calls the helper twice with 20 s, and there the message is ambiguous. The expectations that follow the first call probably settle which one failed, so I do not add tracing for this one case.

The waiting test benefits the most. Its watchdog fires at 20 s while the hold is unanswered, and the restart should follow at 40 s. Today the second 20 s is also a single step, so a retry sent straight after the hold's answer would go unnoticed. With the helper in both places, nothing may leave up to 19999 ms or between the answer and 39999 ms. I also expect nothing to be sent at 20 s itself. That must already hold, because `answerReoffer(hold)` expects the very next message to be our ACK.

The first new case concerns the offer. The existing test emits one candidate, so it cannot tell a timer that runs from the first candidate from one that starts again with every candidate. I emit a second candidate 300 ms after the first and call `advanceToLimit(500ms, 300ms)`. That moves 199 ms, expects silence, and then moves 1 ms, after which the INVITE must be there. If each candidate restarted the timer, the INVITE would leave only at 800 ms and `nextSent()` would find nothing. The name of the existing test already promises this behaviour, since it speaks of the first candidate.

The second new case concerns the watchdog. The session declares a disconnection limit of 20000 ms, and a reconnection should clear whatever has been used of it. I disconnect for 15 s, connect, disconnect again and then ask for the full 20 s. If the first 15 s were carried over, the restart would leave 5 s into the second disconnection and the check at 19999 ms would fail. I then expect an INVITE whose offer has `iceRestart` set, and the session to be in a restart attempt, as in the neighbouring test.

I choose the durations with other timers in mind. The new watchdog test covers 35 s in total, which is less than the 40 s the waiting test already covers. A session refresh could probably add a message of its own in a much longer call, and that would confuse a check for silence. Keeping the total short avoids the question, and 15 s still leaves a clear gap between a correct and a wrong restart.

The refused restart gets the same treatment, because its BYE should also leave at 20 s and not before. After that, the class comment needs to name the helper so that the next test of a limit uses it. The messages expected at each limit stay as they are, so the existing tests keep every check they have and the 20 s ones become stricter. The production code does not change, and the silence before 20 s should follow from the limit the session declares.

@@ -14,9 +14,19 @@
 using Strings = std::vector<std::string>;
 
 // Tests drive ICE by emitting states on the fake connection and move time with peer.advance, so a
-// limit is checked one millisecond before it and again on it.
+// limit is checked one millisecond before it, by advanceToLimit, and again on it by the test.
 class RtcSessionMediaTest : public RtcSessionTest {
 protected:
+    // Moves time exactly to a limit and expects that nothing was sent up to one millisecond before
+    // it. What the limit sets off is left to the caller, since it differs from test to test.
+    // `elapsed` is the part of the limit that has already passed.
+    void advanceToLimit(std::chrono::milliseconds limit, std::chrono::milliseconds elapsed = 0ms) {
+        peer.advance(limit - elapsed - 1ms);
+        // The failure is reported at this line, so the message says which limit was meant.
+        EXPECT_TRUE(peer.nothingSent())
+            << "something was sent before the limit of " << limit.count() << " ms";
+        peer.advance(1ms);
+    }
     // Places a call whose connection gathers only when the test says so.
     void placeCallWithManualGathering() {
         // The connection does not exist until the call creates it, so autoGather is cleared from
@@ -59,12 +69,23 @@
 
     placeCallWithManualGathering();
     // Gathering is never reported complete here, so only the timer started by this first candidate
-    // can release the offer: 499 ms sends nothing, 499 + 1 = 500 ms sends the INVITE.
+    // can release the offer.
     connection()->emitCandidate(
         IceCandidate{"candidate:1 1 UDP 1 127.0.0.1 4000 typ host", "0", 0});
-    peer.advance(499ms);
-    EXPECT_TRUE(peer.nothingSent());
-    peer.advance(1ms);
+    advanceToLimit(500ms);
+    EXPECT_EQ(peer.nextSent().method(), "INVITE");
+}
+
+TEST_F(RtcSessionMediaTest, ASecondCandidateDoesNotPutOffTheOffer) {
+    placeCallWithManualGathering();
+    connection()->emitCandidate(
+        IceCandidate{"candidate:1 1 UDP 1 127.0.0.1 4000 typ host", "0", 0});
+    peer.advance(300ms);
+    connection()->emitCandidate(
+        IceCandidate{"candidate:2 1 UDP 1 127.0.0.1 4002 typ host", "0", 0});
+    // The half second runs from the first candidate, so 300 ms of it have passed. Timed from the
+    // second one, the INVITE would leave only at 800 ms.
+    advanceToLimit(500ms, 300ms);
     EXPECT_EQ(peer.nextSent().method(), "INVITE");
 }
 
@@ -144,10 +165,24 @@
     EXPECT_TRUE(session()->iceDisconnectTimerRunning());
 }
 
+TEST_F(RtcSessionMediaTest, ADisconnectionAfterAReconnectionHasTheWholeLimitAgain) {
+    establishOutgoing();
+    connection()->emitIceConnectionState(IceConnectionState::disconnected);
+    peer.advance(15s);
+    connection()->emitIceConnectionState(IceConnectionState::connected);
+    connection()->emitIceConnectionState(IceConnectionState::disconnected);
+    // The 15 s of the first disconnection do not count for the second. If they did, the restart
+    // would go out 5 s from here.
+    advanceToLimit(20s);
+    EXPECT_EQ(peer.nextSent().method(), "INVITE");
+    EXPECT_TRUE(connection()->offerOptions.back().iceRestart);
+    EXPECT_TRUE(session()->isAttemptingIceRestart());
+}
+
 TEST_F(RtcSessionMediaTest, ALastingDisconnectionRestartsIceOnceAndLaterOffersAskForNoRestart) {
     establishOutgoing();
     connection()->emitIceConnectionState(IceConnectionState::disconnected);
-    peer.advance(20s);
+    advanceToLimit(20s);
     SentMessage reinvite = peer.nextSent();
     EXPECT_EQ(reinvite.method(), "INVITE");
     // offerOptions keeps the options of each offer made, so back() belongs to the re-INVITE just
@@ -178,7 +213,7 @@
     // the one that places the call.
     connection()->failNext(FakeMediaOperation::createOffer, "ICE restart is not supported");
     connection()->emitIceConnectionState(IceConnectionState::disconnected);
-    peer.advance(20s);
+    advanceToLimit(20s);
     SentMessage bye = peer.nextSent();
     EXPECT_EQ(bye.method(), "BYE");
     // The BYE tells the peer the code and text. The local cause checked below adds the category
@@ -195,11 +230,12 @@
     connection()->emitIceConnectionState(IceConnectionState::disconnected);
     // The watchdog fires at 20 s but finds the hold's offer unanswered. It starts no attempt and
     // runs again, so the restart goes out at 40 s, once the hold has been answered.
-    peer.advance(20s);
+    advanceToLimit(20s);
+    EXPECT_TRUE(peer.nothingSent());
     EXPECT_FALSE(session()->isAttemptingIceRestart());
     EXPECT_TRUE(session()->iceDisconnectTimerRunning());
     answerReoffer(hold);
-    peer.advance(20s);
+    advanceToLimit(20s);
     EXPECT_EQ(peer.nextSent().method(), "INVITE");
     EXPECT_TRUE(connection()->offerOptions.back().iceRestart);
 }
@@ -223,9 +259,7 @@
     // millisecond ends the call. Timed from the checking state, the limit would fall at 6000 ms.
     peer.advance(1s);
     connection()->emitIceConnectionState(IceConnectionState::checking);
-    peer.advance(3999ms);
-    EXPECT_TRUE(peer.nothingSent());
-    peer.advance(1ms);
+    advanceToLimit(5s, 1s);
     SentMessage bye = peer.nextSent();
     EXPECT_EQ(bye.header("Reason"), "SIP ;cause=408; text=\"ICE Connection Failed\"");
     EXPECT_TRUE(peer.logged(LogLevel::error, "the media never started"));
@@ -244,9 +278,7 @@
     EXPECT_TRUE(peer.nothingSent());
     // A check after a disconnection is timed again from its start.
     connection()->emitIceConnectionState(IceConnectionState::checking);
-    peer.advance(4999ms);
-    EXPECT_TRUE(peer.nothingSent());
-    peer.advance(1ms);
+    advanceToLimit(5s);
     EXPECT_EQ(peer.nextSent().method(), "BYE");
 }
 
